The picture in an image view can only be looked at. A user who wants to pass on a QR code shown there, for example their own contact code, has no way to take it out of the window. Let the user drag the picture with the left mouse button into another program that accepts images. The receiver should get just the picture, without the empty space around it, enlarged by the same whole number as on screen and never below its own size, so the modules stay sharp. An empty view should offer nothing to drag. What the view draws should stay as it is.

The view is output only today. `uiNewImageView` connects one signal, "draw", and `on_draw` paints the surface. Nothing registers the widget as a drag source, so pressing the left button on the picture and moving the pointer does nothing. The contact window uses this view for the user's own contact QR code, and that is a picture people want to send to someone else. All that is needed for this, the surface and the scale it is shown at, is already at hand here.

I choose drag and drop over a context menu with a copy entry. A menu needs a visible text, and the view has no say in the language or wording the program uses. A copy shortcut would need the view to take keyboard focus, which would put a new stop in the window's Tab order. A drag source needs neither, and GTK does most of the work: `gtk_drag_source_add_image_targets` offers the image formats GTK can write, and `gtk_selection_data_set_pixbuf` encodes the picture in whichever one the receiver asks for.

The main question is which pixels to hand over. The stored surface probably has very few pixels per module, since the view is built to enlarge codes. If the receiver got that surface as it is, it would get a tiny image and would probably enlarge it with smoothing, which blurs the very edges this view protects. Handing over the whole widget area would instead add the empty margins. So the dragged picture is the image alone, enlarged with nearest-neighbour sampling by the number the view uses at that moment.

That means the drag code and `on_draw` must agree on both scale and sampling. I put the scale calculation in `shown_scale`, which passes the image size and the allocated size to `fitting_scale`. The four cairo calls that scale, set the source, choose `CAIRO_FILTER_NEAREST` and paint go into `paint_scaled`. `on_draw` calls both, and it keeps its centring and its early return for a scale of zero or less. The drawn result stays the same, because the same values reach the same calls in the same order.

Take a 29 by 29 image in a view of 200 by 160. The width allows about 6.9 and the height about 5.5, so `fitting_scale` returns 5. The picture is drawn 145 by 145 at x 27 and y 7. Under the present lines a drag on it has no effect. Under the new lines the receiver gets a picture of 145 by 145 pixels, each image pixel a clean block of 5 by 5, with none of the margin around it.

The scale can also be a fraction, because `fitting_scale` returns `fit` unrounded when it is below 1. With the same image in a 20 by 20 view the scale is about 0.69, and nearest-neighbour sampling at that size skips whole rows and columns. On screen there is no room for more, but a dragged copy has no such limit. `dragged_picture` therefore uses at least 1.0, and the receiver gets the full 29 by 29 pixels. Since every scale of 1 or more is already a whole number, the copy's width and height come out as exact integers.

The picture can change while a drag is under way, because the program may call `uiImageViewSetPixels` at any time. The data is produced only when the receiver asks for it, so a replaced image means that the new one is handed over. If the view has been emptied by then, `v->image` is null, and `on_drag_data_get` has to return without setting data rather than use the pointer. The same handler also returns when the copy cannot be made, for instance because cairo has no memory for it. `dragged_picture` checks the cairo status after painting and returns a null pointer in that case.

The drag source itself has to follow the content. `uiImageViewSetPixels` is the place where the view gains or loses its picture, so it registers the source when there is a surface and withdraws it when there is none. A fresh view is never registered, so it starts with nothing to drag. Repeated calls with new pixels are harmless, because `gtk_drag_source_set` replaces the earlier registration and its target list. The action is `GDK_ACTION_COPY` alone, since a drop must not suggest that the view gives its picture away.

For the drag icon I use the stored surface at its own size. It is recognisable enough to show what is being carried, and it is small enough not to cover the place where the user wants to drop it. GTK keeps its own reference to that surface, so replacing the image during the drag does not take the icon away.

A test should check that `gtk_drag_source_get_target_list` returns null for a new view, a list after pixels are set, and null again after the view is emptied. It should also request the drag data for a small pattern in an enlarged view and compare the resulting size and a few blocks with the source pixels. A view allocated smaller than its image should still hand over the image's own size. Finally, a data request after emptying should leave the selection without data.

@@ -1,5 +1,6 @@
 // An image view: program-supplied pixels drawn at a whole-number scale with
-// nearest-neighbour sampling, so codes made of square modules stay sharp.
+// nearest-neighbour sampling, so codes made of square modules stay sharp. The
+// picture can be dragged into other programs, enlarged as the view shows it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,20 @@
   return fit >= 1.0 ? std::floor(fit) : fit;
 }
 
+// The scale at which the view shows its image, which must not be null.
+double shown_scale(const uiImageView* v) {
+  return fitting_scale(cairo_image_surface_get_width(v->image), cairo_image_surface_get_height(v->image),
+                       gtk_widget_get_allocated_width(v->widget), gtk_widget_get_allocated_height(v->widget));
+}
+
+// Paints the image at the origin; each of its pixels stays a hard-edged block.
+void paint_scaled(cairo_t* cr, cairo_surface_t* image, double scale) {
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+}
+
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer p) {
   auto* v = static_cast<uiImageView*>(p);
   if (v->image == nullptr) return FALSE;
@@ -21,19 +36,46 @@
   const int ih = cairo_image_surface_get_height(v->image);
   const int aw = gtk_widget_get_allocated_width(widget);
   const int ah = gtk_widget_get_allocated_height(widget);
-  const double scale = fitting_scale(iw, ih, aw, ah);
+  const double scale = shown_scale(v);
   if (scale <= 0.0) return FALSE;
   // Centred, on whole device pixels so module edges do not blur.
   const double x = std::floor((aw - iw * scale) / 2.0);
   const double y = std::floor((ah - ih * scale) / 2.0);
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, v->image, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
+  paint_scaled(cr, v->image, scale);
   cairo_restore(cr);
   return FALSE;
+}
+
+// The picture a drag hands over: enlarged by the same whole number as in the
+// view, but never shrunk. The caller unrefs it; nullptr when it cannot be made.
+GdkPixbuf* dragged_picture(const uiImageView* v) {
+  const double scale = std::max(1.0, shown_scale(v));
+  const int w = static_cast<int>(cairo_image_surface_get_width(v->image) * scale);
+  const int h = static_cast<int>(cairo_image_surface_get_height(v->image) * scale);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(copy);
+  paint_scaled(cr, v->image, scale);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  GdkPixbuf* picture = painted ? gdk_pixbuf_get_from_surface(copy, 0, 0, w, h) : nullptr;
+  cairo_surface_destroy(copy);
+  return picture;
+}
+
+void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer p) {
+  auto* v = static_cast<uiImageView*>(p);
+  if (v->image != nullptr) gtk_drag_set_icon_surface(context, v->image);
+}
+
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer p) {
+  auto* v = static_cast<uiImageView*>(p);
+  // The program may have emptied the view since the drag began.
+  GdkPixbuf* picture = v->image != nullptr ? dragged_picture(v) : nullptr;
+  if (picture == nullptr) return;
+  gtk_selection_data_set_pixbuf(data, picture);
+  g_object_unref(picture);
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
   auto* v = new uiImageView(area);
   atk_object_set_role(gtk_widget_get_accessible(area), ATK_ROLE_IMAGE);
   g_signal_connect(area, "draw", G_CALLBACK(on_draw), v);
+  g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), v);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), v);
   return v;
 }
 
@@ -79,6 +123,13 @@
     v->image = surface;
   }
   gtk_widget_set_size_request(v->widget, surface != nullptr ? width : -1, surface != nullptr ? height : -1);
+  // An empty view has nothing to drag.
+  if (surface != nullptr) {
+    gtk_drag_source_set(v->widget, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_source_add_image_targets(v->widget);
+  } else {
+    gtk_drag_source_unset(v->widget);
+  }
   gtk_widget_queue_draw(v->widget);
 }
 
